A printed results table can lose part of its merged section headings. When a heading is wider than the columns it spans, for example because most columns of that section are hidden, the text is cut at the cell's sides. A centred heading then loses its first and last letters, with no sign that anything is missing. On paper there is no tooltip or column to drag, so the reader cannot recover the heading. A text too wide for its cell should stay readable on one line, and if it still has to be shortened, that should show. Texts that fit must look as they do now.

The gap comes from how measuring and painting divide the work. widenColumnsToFit skips every cell whose shown width is not 1, so the text of a merged cell never influences a column width. paintResultsTable then gives that cell a box from x[c] to x[c + span] and draws the text in it, inset by the padding on both sides. Nothing in between checks whether the text fits the box.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only the alignment and Qt::TextSingleLine. A left-aligned text that is too wide therefore loses its end. A centred one is worse off: the overflow is split between both sides, so the beginning goes as well. What remains can look like a complete but odd heading, because nothing marks the cut.

A worked case shows the size of the problem. I take unitsPerTwip as 1/15 and a heading merged over two columns of 1500 twips each. The box is 200 units wide, and the padding of 60 twips is 4 units per side, which leaves 192 units for text. A centred heading that measures 230 units overflows by 38, so today 19 units disappear at each end. One that measures 300 units loses 54 at each end.

The obvious alternative is to measure merged cells too and widen the columns below them. I decide against that. The header declares that merged cells are left to the columns they span, and the results window calls widenColumnsToFit as well, so the screen layout would change for the sake of the printout. Wider columns also make the whole printed table wider. The remedy belongs in paintResultsTable, where the box is already fixed.

Within the painter I could wrap the heading, shorten it or draw it smaller. Wrapping needs a taller row, but the height comes from heightTwips, and a caller has probably already laid out its sheet from that figure. Shortening alone throws away letters even when the text is only slightly too wide. Smaller type keeps the whole text, so it comes first, and an ellipsis is the fallback when the type would become too small to read comfortably.

The limits are a choice, so I give them names: steps of 5 percent, and a smallest type of 70 percent of the normal size. The text is tried at its normal size first, then at 95, 90 and so on down to 70 percent, and the first size that fits is used. I measure at every step instead of computing the size once from the ratio of room to width, because hinting and rounding mean that glyph widths do not scale exactly with the type size. A computed size could miss by a fraction of a unit and cost the heading some letters for no good reason.

For the heading of 230 units, and assuming widths that scale evenly, 85 percent gives 195.5 units, which is still too wide, and 80 percent gives 184, which fits in 192. The whole heading is then drawn at 80 percent. The heading of 300 units still needs 210 at 70 percent, so it is drawn in that type and shortened at its end with an ellipsis. Its first letters survive, and the reader can see that something is missing.

Changing the size of a QFont needs some care. A font holds its size either in points or in pixels and returns -1 for the other unit. The scaling therefore has to check which unit is in use: pointSizeF is scaled directly, while a pixel size is an int and is held at 1 or more. With a pixel size, two neighbouring steps may round to the same size. That costs one extra measurement and does no harm.

Measurement has to use the metrics of the device being painted on, since a printer and a screen give different widths for the same type. painter.device() supplies that device, and the measured font must already have the cell's bold and italic settings. So the fitting comes after setBold and setItalic and before setFont. The measured text has to be the result of displayText, because that is what gets drawn, and the room has to be the width of the same padded rectangle that goes to drawText.

Texts that fit must not change. For those the first measurement succeeds, and the original font and text are returned as they are, so the later drawText call receives the same values as today. Columns that widenColumnsToFit has sized for the same font and device keep one average bold character of slack beyond the padding, so ordinary cells should normally pass that first check. The check still runs for every painted cell and not just for merged ones, because paintResultsTable cannot know whether its columns were widened first.

There are two consequences I accept. Each painted cell now costs one extra text measurement, which is small beside filling, framing and drawing it, and only a text that is too wide pays for more. Neighbouring headings can also end up in different sizes, since each cell is fitted separately. Using one size for the whole row would shrink headings that have enough room, and that seems the poorer trade. The comment at the top of the file and the one above drawText need to describe the new behaviour, and a remark where merged cells are skipped should say where their fit is handled.

A test should paint a page into an image with a centred heading merged over two narrow columns, and check that the padding strips at both sides of the merged cell stay free of text. It is better to derive the widths from QFontMetricsF than to fix pixel counts, since fonts differ between machines. Two cases are worth separating: a heading slightly too wide, which keeps its last letters, and one far too wide, which starts with its first letters and ends in an ellipsis. A font sized in pixels deserves its own case, and so does a page where everything fits, whose picture must stay the same.

@@ -2,8 +2,10 @@
  * Lays out a results page as a grid of cells and paints it. widenColumnsToFit must run first: it
  * widens page.columnWidthsTwips so that each single-column cell's text fits with padding.
  * paintResultsTable then turns those twip widths into device positions through unitsPerTwip and
- * draws each shown cell's shade, grid border and text. A cell spanning several columns is not
- * measured, and a cell with a span of zero is covered by a neighbour and is not painted.
+ * draws each shown cell's shade, grid border and text. A cell spanning several columns does not
+ * widen them, and a cell with a span of zero is covered by a neighbour and is not painted. A text
+ * still too wide for its cell, such as a long heading merged over few columns, is painted in
+ * smaller type, and is shortened with an ellipsis when even the smallest type is too wide.
  */
 #include "ui/results/ResultsTablePainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,47 @@
 
 namespace {
 constexpr double kCellPaddingTwips = 60;
+// A text too wide for its cell is tried in ever smaller type, in steps of this share of the normal
+// size. Type below the smallest share is hard to read on paper: the text is shortened instead.
+constexpr int kTypeStepPercent = 5;
+constexpr int kSmallestTypePercent = 70;
+
+// A cell's text as it is drawn: the type to set and the characters to show.
+struct FittedText {
+    QFont type;
+    QString text;
+};
+
+// The type at percent of its size. A QFont holds its size either in points or in pixels and
+// answers -1 for the other unit.
+QFont scaledType(const QFont &type, int percent) {
+    QFont scaled = type;
+    if (type.pointSizeF() > 0) {
+        scaled.setPointSizeF(type.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, type.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// Holds a text to the width room, given in the units of the device's metrics. A text that fits
+// comes back unchanged, in its own type.
+FittedText fitText(const QFont &type, const QString &text, double room, const QPaintDevice *device) {
+    if (QFontMetricsF(type, device).horizontalAdvance(text) <= room) {
+        return {type, text};
+    }
+    // Text widths do not follow the type size exactly, so every size is measured.
+    QFont smaller = type;
+    for (int percent = 100 - kTypeStepPercent; percent >= kSmallestTypePercent;
+         percent -= kTypeStepPercent) {
+        smaller = scaledType(type, percent);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(text) <= room) {
+            return {smaller, text};
+        }
+    }
+    // Even the smallest type is too wide: the end of the text gives way to an ellipsis.
+    return {smaller, QFontMetricsF(smaller, device).elidedText(text, Qt::ElideRight, room)};
+}
 }
 
 void widenColumnsToFit(results::ResultsPage &page, const QFont &font, const QPaintDevice *device,
@@ -41,6 +85,7 @@
     for (int r = 0; r < page.rowCount(); ++r) {
         const std::vector<int> widths = page.shownWidths(r);
         for (int c = 0; c < page.columnCount(); ++c) {
+            // A merged cell widens no column: paintResultsTable fits its text to the columns.
             if (widths[static_cast<std::size_t>(c)] != 1) {
                 continue;
             }
@@ -80,6 +125,8 @@
     // The grid pen is 10 twips wide but never thinner than one device unit.
     grid.setWidthF(std::max(1.0, unitsPerTwip * 10));
     const double padding = kCellPaddingTwips * unitsPerTwip;
+    // Texts are measured for the device they are painted on.
+    const QPaintDevice *device = painter.device();
     double y = topLeft.y();
     for (int r = 0; r < page.rowCount(); ++r) {
         const double height = page.rows[static_cast<std::size_t>(r)].heightTwips * unitsPerTwip;
@@ -98,14 +145,16 @@
             QFont type = font;
             type.setBold(cell.bold);
             type.setItalic(cell.italic);
-            painter.setFont(type);
+            const QRectF textBox = box.adjusted(padding, 0, -padding, 0);
+            const FittedText fitted = fitText(type, displayText(cell.text), textBox.width(), device);
+            painter.setFont(fitted.type);
             painter.setPen(Qt::black);
             const Qt::Alignment align =
                 cell.align == results::CellAlign::Left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
             // The text is inset by the padding only at the sides. Left-aligned cells are centred
-            // vertically, all other cells are centred both ways, and the text stays on one line.
-            painter.drawText(box.adjusted(padding, 0, -padding, 0),
-                             static_cast<int>(align) | Qt::TextSingleLine, displayText(cell.text));
+            // vertically, all other cells are centred both ways, and the text stays on one line,
+            // smaller or shortened where its cell is too narrow for it.
+            painter.drawText(textBox, static_cast<int>(align) | Qt::TextSingleLine, fitted.text);
         }
         y += height;
     }
